The orientation tests only fit control points through `NormalUrvM`, which also writes files and reports to the user. `FitOrientation`, which does the same fit without files and returns the message as text, is never called, so a mistake in its own contract would go unnoticed. Please cover it directly. It should agree with `NormalUrvM` on the three-point and geographic sheets, and return the refusal texts while showing no prompt and leaving its arguments alone. It should also accept two points, ignore unused slots, size an empty residual list and replace an earlier fit completely.

The dialogkit header offers two ways into the orientation fit. `NormalUrvM` fits, writes the control points, the record and the residuals beside a map name, and tells the user when something goes wrong. `FitOrientation` takes the same points, touches no file and returns either an empty string or the message. The present tests call only the first one, so the promises that belong to the second are checked indirectly at best.

Those promises are specific enough to be worth pinning. The header says that `FitOrientation` uses the first N points, sizes `Resid` to at least N + 1, and keeps the reserved bytes and the size mark. It also says that on refusal `Orn` and `Resid` stay as they were. `NormalUrvM` probably calls it inside, but a wrapper can hide a fault: it could work on copies, for example, and so mask a fit that damages its arguments before refusing.

The residual size shows the gap well. In the geographic test `resid` is built as `TDn resid(5)` for four points, which is already N + 1 elements. If the fit stopped sizing the vector, that test would give the same result as today. A caller who passes an empty vector would then write past its end. Starting from an empty `TDn` is what makes the sizing visible.

For the agreement between the two functions I want one helper in the `OrnFit` fixture, `ExpectSameWithoutFiles`, instead of a copied block in each test. It runs the same points through `FitOrientation` and compares the whole record with the one `NormalUrvM` produced. `ROrn` has a defaulted `operator==`, so one comparison covers all its fields, including the extents, `Kind`, `Units` and `L0`.

The comparison is exact, not within a tolerance. Both functions are described as the same fit of the same doubles, and the sensible implementation is one computation behind both. A tolerance would let two separate computations drift apart quietly, which is the thing this check should catch. I am relying on the shared computation here; it is an inference from the header, but a strong one.

The size mark and the reserved bytes need care. They are not results of the fit, so a fresh record would hold zeros where the record from `NormalUrvM` may hold other values. The helper therefore copies `SizeMark`, `Reserved1` and `Reserved2` into its own record before fitting. This also makes the comparison check that `FitOrientation` keeps them, because a fit that cleared a nonzero mark would no longer match.

Residuals are compared by index from 1 to N, not as whole vectors. The contract says at least N + 1 elements, so demanding an equal length would ask for more than is promised. Element 0 is also left out: a caller may have put a marker there, while the helper starts from an empty vector. The sizes are asserted before the loop, so a short vector fails cleanly instead of being read out of bounds.

The helper goes at the end of the three-point test, just before the existing check that `UiScript.Prompts` is empty, so that check now covers the silent fit too. It also goes into the geographic test right after the `NormalUrvM` call. That test is parameterized over `c.Units`, so the comparison runs for both records, the one in B and L and the one in plane metres. These are the cases where the fit has to project the ground points first.

Refusals get a second `TEST_P` on `OrnFitRefused`, so the existing cases serve both functions without a second list. Take six points: `FitOrientation` has to return a text that contains the "от 2 до 5" of that case, while `orn.Xc` is still 123 and `resid` still has its three elements. If the fit resized first and checked the count afterwards, `resid` would have seven elements and the comparison would fail.

I look for the case's text as a substring because `ExpectMessage` matches in the same way, and the exact wording around it is not this test's business. The prompt list must be empty as well. A function that returns its message must not also show it, or a caller that reports the returned text would show the user the same message twice.

Two points are the smallest count the header allows, so they deserve a direct test of acceptance. With pixels (0, 0) and (100, 50) and ground points (1000, 5000) and (900, 5200), the relation is X = 1000 - 2 * row and Y = 5000 + 2 * column. The scale must be 2, and pixel (0, 100), which is not a control point, must land on (800, 5000). Checking a third pixel shows that the model itself is right, and not only that it passes through its own points.

The same test fills the three slots behind those two points with unrelated finite values, one of them with a ground X of 1e6. If the fit looked at every slot of the array, `Xmax` would become 1e6 instead of 1000, and the scale would be wrong as well. I keep these values finite, because the question here is whether the slots are counted, not how the fit handles values that are not numbers.

Another case is a record that already holds a fit. Someone who corrects a control point and fits again passes in the filled record, so nothing of the first result may remain. I fit five points that form no similarity with `L0` of 69 degrees, then the three good points with `L0` of 0, and compare with a fit into a fresh record. An `ASSERT_NE` in between ensures that the earlier fit really differs, since its smallest ground X is 780 against 800. The five points also exercise the upper limit of the count.

Finally, the test with the blocked residual file can say a little more. It shows that `NormalUrvM` returns false and that `orn` and `resid` stay unchanged, but it does not show that the points were good in that situation. Calling `FitOrientation` afterwards with the same points and arguments must succeed and give an `Xmin` of 800. That separates a failed write from a failed fit. No existing check is removed or loosened by any of this.

@@ -38,6 +38,25 @@
     TScriptedUi UiScript;
     std::string Map = Dir.filePath("sheet.bim").toStdString();
     std::string File(const char* ext) const { return ChangeFileExt(Map, ext); }
+
+    // Fits the same points through FitOrientation and expects the record and the residuals that
+    // NormalUrvM gave. The size mark and the reserved bytes are no results of a fit, so they are
+    // handed over first and have to survive. The residuals start out empty: the fit sizes them.
+    void ExpectSameWithoutFiles(int32_t n, const TOrnPts& image, const TOrnPts& ground, uint8_t kind,
+                                uint8_t units, double L0, const ROrn& orn, const TDn& resid) const
+    {
+        ROrn alone;
+        alone.SizeMark = orn.SizeMark;
+        alone.Reserved1 = orn.Reserved1;
+        alone.Reserved2 = orn.Reserved2;
+        TDn aloneResid;
+        ASSERT_EQ(FitOrientation(n, image, ground, kind, units, L0, alone, aloneResid), "");
+        EXPECT_EQ(alone, orn);
+        const size_t count = static_cast<size_t>(n);
+        ASSERT_GE(aloneResid.size(), count + 1);
+        ASSERT_GE(resid.size(), count + 1);
+        for (size_t k = 1; k <= count; ++k) EXPECT_EQ(aloneResid[k], resid[k]) << k;
+    }
 };
 
 // The three-point example: a similarity with parallel axes, 2 m a pixel.
@@ -105,6 +124,8 @@
     ASSERT_EQ(dor.size(), 3u);
     // The file leaves out the unused slot 0, so its indexes run one behind those of resid.
     EXPECT_EQ(dor[2], resid[3]);
+    ExpectSameWithoutFiles(3, image, ground, 1, 2, Rad(69), orn, resid);
+    // neither of the two fits had anything to tell the user
     EXPECT_TRUE(UiScript.Prompts.empty());
 }
 
@@ -143,6 +164,7 @@
     ROrn orn;
     TDn resid(5);
     ASSERT_TRUE(NormalUrvM(Map, 4, image, ground, 2, c.Units, L0, orn, resid));
+    ExpectSameWithoutFiles(4, image, ground, 2, c.Units, L0, orn, resid);
     EXPECT_TRUE(FileExists(File(c.RecordExt)));
     EXPECT_FALSE(FileExists(File(c.OtherExt)));
     EXPECT_EQ(ReadOrnFile(File(c.RecordExt)), orn);
@@ -284,6 +306,22 @@
     for (const char* ext : {".ort", ".orm", ".orn", ".dor"}) EXPECT_FALSE(FileExists(File(ext))) << ext;
 }
 
+// The fit without files hands the message to its caller, who decides whether to show it.
+TEST_P(OrnFitRefused, WithoutFilesTheMessageIsReturnedAndNotShown)
+{
+    const Refusal& c = GetParam();
+    ROrn orn;
+    orn.Xc = 123;
+    orn.kx = 0.5;
+    const ROrn before = orn;
+    TDn resid(3, TXY{1, 2});
+    const std::string message = FitOrientation(c.N, c.Image, c.Ground, 1, 2, 0, orn, resid);
+    EXPECT_NE(message.find(c.Message), std::string::npos) << message;
+    EXPECT_TRUE(UiScript.Prompts.empty());
+    EXPECT_EQ(orn, before);
+    EXPECT_EQ(resid, TDn(3, (TXY{1, 2})));
+}
+
 // These are the points of the first test, which fit well, so each refusal below comes from the one
 // thing its case changes.
 const TOrnPts kImage3 = Pts({{0, 0}, {100, 0}, {0, 100}});
@@ -306,6 +344,48 @@
         return n;
     });
 
+// Two points settle a similarity. The slots behind them hold unrelated points, which neither the
+// model nor the extents may take in.
+TEST_F(OrnFit, TwoPointsAreEnoughAndTheSlotsBehindThemDoNotCount)
+{
+    // X = 1000 - 2 * row and Y = 5000 + 2 * column, for the first two points only.
+    const TOrnPts image = Pts({{0, 0}, {100, 50}, {7000, 9}, {-3, 8000}, {1, 1}});
+    const TOrnPts ground = Pts({{1000, 5000}, {900, 5200}, {1e6, -1e6}, {0, 0}, {5, 5e6}});
+    ROrn orn;
+    TDn resid;
+    ASSERT_EQ(FitOrientation(2, image, ground, 1, 2, 0, orn, resid), "");
+    EXPECT_NEAR(orn.S, 2, 1e-12);
+    EXPECT_EQ(orn.Xmax, 1000);
+    EXPECT_EQ(orn.Xmin, 900);
+    EXPECT_EQ(orn.Ymax, 5200);
+    EXPECT_EQ(orn.Ymin, 5000);
+    ASSERT_GE(resid.size(), 3u);
+    for (size_t k = 1; k <= 2; ++k) EXPECT_LT(std::hypot(resid[k].X, resid[k].Y), 1e-9);
+    // a pixel off the line through the two control points
+    double X, Y;
+    ZemCoord(0, 100, X, Y, 1, 0, orn);
+    EXPECT_NEAR(X, 800, 1e-9);
+    EXPECT_NEAR(Y, 5000, 1e-9);
+}
+
+// Nothing of an earlier fit may show through when its record and residuals are used again.
+TEST_F(OrnFit, AFitOverAnEarlierOneIsTheFitOfAFreshRecord)
+{
+    ROrn fresh, again;
+    TDn freshResid, againResid;
+    ASSERT_EQ(FitOrientation(3, kImage3, kGround3, 1, 2, 0, fresh, freshResid), "");
+    // Five points that are no similarity, with wider extents and another L0.
+    const TOrnPts image = Pts({{0, 0}, {100, 0}, {0, 100}, {100, 100}, {50, 40}});
+    const TOrnPts ground = Pts({{1000, 5000}, {1010, 5260}, {790, 5040}, {780, 5230}, {915, 5110}});
+    ASSERT_EQ(FitOrientation(5, image, ground, 1, 2, Rad(69), again, againResid), "");
+    ASSERT_NE(again, fresh);
+    ASSERT_EQ(FitOrientation(3, kImage3, kGround3, 1, 2, 0, again, againResid), "");
+    EXPECT_EQ(again, fresh);
+    ASSERT_GE(freshResid.size(), 4u);
+    ASSERT_GE(againResid.size(), 4u);
+    for (size_t k = 1; k <= 3; ++k) EXPECT_EQ(againResid[k], freshResid[k]) << k;
+}
+
 // The three files are replaced together or not at all: with the residual file blocked, the old
 // .ort keeps its text, no .orm appears, and the caller's record and residuals stay unchanged.
 TEST_F(OrnFit, AFileThatCannotBeWrittenLeavesTheOthersAsTheyWere)
@@ -323,6 +403,9 @@
     EXPECT_FALSE(FileExists(File(".orm")));
     EXPECT_EQ(orn, before);
     EXPECT_EQ(resid, TDn(4));
+    // The points themselves fit, so it was the file alone that stood in the way.
+    EXPECT_EQ(FitOrientation(3, kImage3, kGround3, 1, 2, 0, orn, resid), "");
+    EXPECT_EQ(orn.Xmin, 800);
 }
 
 // The map is sheet.bim but the record already there is SHEET.ORM. The save has to find it
